The "lmrfile" tests start every load at the protocol itself. None of them goes through URLLoader, which is what the app's native code uses, so a loader that dropped the body, mixed up answers or called back on the wrong thread would go unnoticed here. Please let these tests load through URLLoader as well, both with a completion and waiting. Cover the existing table of reads, denied photo access, "root", and a plugin that is gone. Also cover schemes no protocol takes, and several loads under way at once. Existing checks must stay as they are.

The checks in these places all have the same form: they call load with the result of requestFor and look at the recorder that comes back, at its response, its policy and its body. The using lines bring in URLProtocol and URLLoadRequest but not URLLoader, and that matches what is exercised. The protocol is tested as an object that talks to a client, and the layer that native code sits on is left out.

That layer does real work. URLLoader::load runs the request on a worker thread and calls its completion on the main thread with the response and all of the data, while URLLoader::loadAndWait gives the same result on the calling thread, which must never be the main thread. Collecting the data, handing it across threads and turning a missing protocol into a failure all happen there, and no check here would notice a mistake in any of them.

I want the loader to become a second way to run the cases that already exist, not a separate small suite. The table holds the interesting inputs: a text file, an unknown extension, an empty file, a photo asset, and names that lead nowhere. One extra call at the end of the loop body, with c.url, c.status, c.type and c.body, sends each of them through the loader and needs no second copy of the expectations.

The alternative is to make load itself take a route and return the same recorder for all of them. I decide against it, because a recorder also holds the order of events and the storage policy, and URLLoader passes on neither. A recorder filled from the loader would need invented values for those, and a check on an invented value proves nothing. So the native answer gets its own type, NativeAnswer, which holds what the loader really gives: an Expected with the loaded response and data, or a failure.

NativeAnswer also records the thread that delivered the answer and how many times one arrived. It is held by a shared_ptr that the completion captures by value. If a load never answers and the pump gives up, the check fails, but a late completion still writes into living memory and not into a stack frame that has gone. A mutex guards the fields, because in the waiting case the answer is stored from another thread.

For the completion form, loadNatively starts the load and turns the main loop until the answer has ended. It then drains what is pending, so that a second completion already queued would push count to 2 and fail the check. It also compares answeredOn with the current thread, which is the test's own thread and the one turning the main loop. That pins the promise native callers depend on most, since they probably touch main-thread state in their completions.

For the waiting form, the call has to leave the main thread, so it runs on a std::thread. I keep pumping the main loop before the join instead of joining straight away, because a protocol is allowed to answer on the main thread and a bare join would then deadlock. The lmrfile protocol probably never needs this, but the helper should not rely on that.

Take persistent("/a.txt") in the test about a plugin that is no longer there. Today the first load gives status 200, and after the fixture's scope closes the same URL gives 404. With the new checks, both forms of native load must also give 200 with type "text/plain" and the five bytes "hello" inside the scope. After it they must give 404, no Content-Type and an empty body. The 404 has to arrive as a response and not as a Failure, which is exactly what a loader could get wrong by treating an error status as an error.

Denied photo access gets the same treatment: viaFile must answer 404 through the loader while setAccessAllowed(false) holds. The call has to stand before reset(), because reset() restores access and also unsets the folder, so a 404 after it would no longer come from the denied access.

For "root", I send only the app's own loads through the loader. URLLoader is the native path, and the flag for web content is meant for requests that pages make, so combining the two would test a situation the design does not describe. For both values of allowed, the file outside the container must give 404 and the one in Documents must give 200 with the body "a". This shows that the preference about pages leaves native loads alone.

A scheme that nothing takes is a different outcome from a missing file, and it needs its own test. URLProtocol::start returns nothing for the "lmrfiles" spelling and for the upper-case "LMRFILE", and the new test first states that. The loader must then end with a failure whose code is EPROTONOSUPPORT in both forms. I leave plain file URLs out of this test, because some other protocol in the program may well take them. The code's macro is the reason for including cerrno.

The last case is several loads at once. Twenty files are written, with the file numbered i holding i times 10000 copies of its own letter, and all twenty loads are started before the main loop turns for any of them. For i equal to 3, the answer must be 30000 letters "d" for n3.txt. File 0 is empty, so an empty body is also checked among full ones. A loader that shared a buffer or a response between loads would fail on the body or on the URL, and each completion must be heard exactly once on the main thread.

The comparison itself lives in one function, expectAnswer, used both by the two-way helper and by the test with twenty loads. It stops at once when there is no answer or when the answer is a failure, since taking the value of a failed Expected throws. It reports the failure's message in that case, so a broken run says why. Everything else is a plain EXPECT, so one wrong header does not hide a wrong body.

No existing expectation changes its value or goes away, and the direct loads still run before the native ones in each place. The opening comment should say that loads now start in two places, otherwise a reader would look for the loader's checks elsewhere. The cost is a few short-lived threads and two more loads per case on small files, which is acceptable for what it covers.

@@ -1,7 +1,10 @@
 // "lmrfile" URLs through the app's URL loading: which requests the protocol takes,
-// and what it answers for local files, photo assets and names that lead nowhere.
+// and what it answers for local files, photo assets and names that lead nowhere. Loads
+// start at the protocol itself and, as in the app's native code, through URLLoader.
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "bridge/LMRSettings.h"
@@ -16,6 +19,7 @@
 using lumora::HTTPURLResponse;
 using lumora::URLCacheStoragePolicy;
 using lumora::URLLoadRequest;
+using lumora::URLLoader;
 using lumora::URLProtocol;
 using lumora::Value;
 
@@ -69,6 +73,74 @@
     EXPECT_TRUE(lumora::dispatch::pumpUntil([&] { return recorder->ended(); }));
   }
   return recorder;
+}
+
+// What a native load (URLLoader) was answered with, and on which thread.
+struct NativeAnswer {
+  void take(lumora::Expected<URLLoader::Loaded> answer) {
+    std::lock_guard lock(mutex);
+    outcome.emplace(std::move(answer));
+    answeredOn = std::this_thread::get_id();
+    ++count;
+  }
+  bool ended() {
+    std::lock_guard lock(mutex);
+    return count > 0;
+  }
+  std::mutex mutex;
+  std::optional<lumora::Expected<URLLoader::Loaded>> outcome;
+  std::thread::id answeredOn;
+  int count = 0;
+};
+
+// The two ways native code loads: called back on the main thread, or waiting for the
+// answer on a thread of its own.
+enum class Way { CalledBack, Waiting };
+
+const char* nameOf(Way way) { return way == Way::CalledBack ? "called back" : "waiting"; }
+
+std::shared_ptr<NativeAnswer> startCalledBack(const URLLoadRequest& request) {
+  auto answer = std::make_shared<NativeAnswer>();
+  URLLoader::load(request, [answer](lumora::Expected<URLLoader::Loaded> loaded) { answer->take(std::move(loaded)); });
+  return answer;
+}
+
+std::shared_ptr<NativeAnswer> loadNatively(const URLLoadRequest& request, Way way) {
+  if (way == Way::CalledBack) {
+    auto answer = startCalledBack(request);
+    EXPECT_TRUE(lumora::dispatch::pumpUntil([&] { return answer->ended(); }));
+    lumora::dispatch::pumpPending();  // a second answer would come here
+    EXPECT_EQ(answer->answeredOn, std::this_thread::get_id());
+    return answer;
+  }
+  auto answer = std::make_shared<NativeAnswer>();
+  std::thread waiter([answer, request] { answer->take(URLLoader::loadAndWait(request)); });
+  // The main loop turns meanwhile: a protocol may answer there.
+  EXPECT_TRUE(lumora::dispatch::pumpUntil([&] { return answer->ended(); }));
+  waiter.join();
+  return answer;
+}
+
+// Checks an ended native load that must have been given a response.
+void expectAnswer(const NativeAnswer& answer, const std::string& url, int status, const std::string& type,
+                  const std::string& body) {
+  EXPECT_EQ(answer.count, 1);
+  ASSERT_TRUE(answer.outcome.has_value());
+  ASSERT_TRUE(answer.outcome->hasValue()) << answer.outcome->error().message;
+  const URLLoader::Loaded& loaded = answer.outcome->value();
+  EXPECT_EQ(loaded.response.statusCode, status);
+  EXPECT_EQ(loaded.response.url, requestFor(url).url);
+  EXPECT_EQ(loaded.response.valueForHTTPHeaderField("Cache-Control"), "no-cache");
+  EXPECT_EQ(loaded.response.valueForHTTPHeaderField("Content-Type").value_or(""), type);
+  EXPECT_EQ(std::string(loaded.data.begin(), loaded.data.end()), body);
+}
+
+// Loads `url` in both native ways and checks each answer.
+void expectNativeLoads(const std::string& url, int status, const std::string& type, const std::string& body) {
+  for (Way way : {Way::CalledBack, Way::Waiting}) {
+    SCOPED_TRACE(nameOf(way));
+    expectAnswer(*loadNatively(requestFor(url), way), url, status, type, body);
+  }
 }
 
 }  // namespace
@@ -139,11 +211,13 @@
     EXPECT_EQ(answer->response.valueForHTTPHeaderField("Content-Type").value_or(""), c.type);
     EXPECT_EQ(answer->policy, URLCacheStoragePolicy::NotAllowed);
     EXPECT_EQ(answer->body, c.body);
+    expectNativeLoads(c.url, c.status, c.type, c.body);
   }
 
   // The asset file is untouched by the reads.
   lumora::PhotoLibrary::current().setAccessAllowed(false);
   EXPECT_EQ(load(requestFor(viaFile))->response.statusCode, 404);
+  expectNativeLoads(viaFile, 404, "", "");
   lumora::PhotoLibrary::current().reset();
   EXPECT_EQ(contents(folder + "/shot.png"), png);
 }
@@ -167,6 +241,9 @@
                 !fromPage || allowed ? 200 : 404);
     }
     EXPECT_EQ(load(requestFor(persistent("/a.txt"), true))->response.statusCode, 200);
+    // The app's own loads do not depend on the preference.
+    expectNativeLoads(rootURL(f.dir.path() + "/host.txt"), 404, "", "");
+    expectNativeLoads(rootURL(f.documents("a.txt")), 200, "text/plain", "a");
   }
 }
 
@@ -177,8 +254,10 @@
     std::ofstream(f.documents("a.txt")) << "hello";
     url = persistent("/a.txt");
     EXPECT_EQ(load(requestFor(url))->response.statusCode, 200);
+    expectNativeLoads(url, 200, "text/plain", "hello");
   }
   EXPECT_EQ(load(requestFor(url))->response.statusCode, 404);
+  expectNativeLoads(url, 404, "", "");
 }
 
 // Loads run on worker threads: they must never see the plugin before its registry is
@@ -221,3 +300,44 @@
   EXPECT_GT(served.load(), 0);
   EXPECT_EQ(f.plugin->fileSystems().size(), 10u + 2000u);
 }
+
+// A URL no protocol takes fails a native load; it is not answered with a 404.
+TEST(FileURLProtocol, NativeLoadsFailForSchemesNoProtocolTakes) {
+  FileFixture f;
+  std::ofstream(f.documents("a.txt")) << "hello";
+  for (const char* url : {"LMRFILE://localhost/persistent/a.txt", "lmrfiles://localhost/persistent/a.txt"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(URLProtocol::start(requestFor(url), std::make_shared<Recorder>()));
+    for (Way way : {Way::CalledBack, Way::Waiting}) {
+      SCOPED_TRACE(nameOf(way));
+      auto answer = loadNatively(requestFor(url), way);
+      ASSERT_TRUE(answer->outcome.has_value());
+      ASSERT_FALSE(answer->outcome->hasValue());
+      EXPECT_EQ(answer->outcome->error().code, EPROTONOSUPPORT);
+    }
+  }
+}
+
+// Native loads started together: each completion hears, once and on the main thread,
+// the bytes of its own URL.
+TEST(FileURLProtocol, NativeLoadsUnderWayTogetherKeepTheirAnswersApart) {
+  FileFixture f;
+  std::vector<std::string> urls, bodies;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".txt";
+    urls.push_back(persistent("/" + name));
+    bodies.push_back(std::string(static_cast<std::size_t>(i) * 10000, static_cast<char>('a' + i)));
+    std::ofstream(f.documents(name)) << bodies.back();
+  }
+  std::vector<std::shared_ptr<NativeAnswer>> answers;
+  for (const auto& url : urls) answers.push_back(startCalledBack(requestFor(url)));
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(lumora::dispatch::pumpUntil([&] { return answer->ended(); }));
+  }
+  lumora::dispatch::pumpPending();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_EQ(answers[i]->answeredOn, std::this_thread::get_id());
+    expectAnswer(*answers[i], urls[i], 200, "text/plain", bodies[i]);
+  }
+}
